When a classic end screen asks the server for a new game and no answer comes, the screen stays marked as joining and every further press is ignored, so the player is stuck with no hint why. After 30 seconds without an answer, let the player try again, write an info line to the log, and on the screens that count up their total show a short banner saying so. A late answer should still start the game if no newer request is waiting. Otherwise it should be ignored and must not disturb the newer one.

The guard at the top of joinNewGame() returns at once while joining_ is true. The flag is set just before the request goes out, and in this function it is cleared only from the two request callbacks: the success path goes through completeJoin(), and the error path assigns false directly. If neither callback runs, joining_ stays true for as long as the screen exists.

That situation can really happen. The web request layer sets no time-out unless one is asked for, and nothing in joinNewGame() asks for one. A server that accepts the connection and then stays silent therefore produces neither a success nor an error. Each later press of the button reaches the guard and ends there, without any visible reaction.

The wait needs a limit of its own, and I put it in joinNewGame(), because that is where the wait begins. Component::invoke already offers named delayed calls that never run once the component is destroyed, and cancelInvoke removes them by name. A call named joinLimit, due after 30 seconds of game time, fits without any new member in the class.

One alternative is WebRequests::setTimeout(), which would turn the silence into an error and so reach the existing error callback. It applies to every request started afterwards, though, so an end screen would change the behaviour of unrelated requests. It would also throw away an answer that is merely slow. I prefer a limit that only gives the button back and leaves the transfer running.

Leaving the transfer running means that an old request can finish while a newer one is pending. If its callbacks kept their present form, a late failure would set joining_ to false although the second request is still open, and a third request could then go out. A late answer would start a game that the player has already asked to replace. The callbacks therefore have to know whether their request still counts.

For that, each call to joinNewGame() creates a small shared JoinAttempt with one flag, overdue, which the delayed call sets when the limit passes. An attempt is replaced exactly when it is overdue and the screen is joining again. The limit clears joining_ in the same step in which it sets overdue, so a true joining_ seen by an overdue attempt can only come from a newer request. A running number would do the same job, but it would need a class member or a counter shared by every screen.

If an overdue attempt is answered while joining_ is false, the answer goes to completeJoin() as it does today. That covers the player who simply keeps waiting, and also the case where the second try has already failed while the first is still open. A slow but usable answer is better than none, so I see no reason to refuse it there.

Take a server that never answers, with a press at second 0 and another at second 40. Under the present lines joining_ is still true at second 40, so the second press returns at the guard and no request is sent. Under the new lines the delayed call runs at second 30 and clears the flag, so the press at second 40 sends a second request with its own 30 seconds, which end at second 70.

Now suppose that the first request is answered at second 42 and the second at second 43. At second 42 the first attempt is overdue and joining_ is true, so its answer is dropped with one info line, and the flag and the running limit stay as they are. At second 43 the second attempt is not overdue, so completeJoin() receives its body and loads the scene. An answer to a single request at second 5 takes the same path as before and merely cancels the limit as well.

The limit must not outlive the request it belongs to. If a first request failed at second 10 and its limit stayed scheduled, a second request sent at second 12 would lose its joining mark at second 30, after only 18 seconds. Both the error callback and completeJoin() therefore cancel the call by name. Doing it inside completeJoin() also covers the game end and untimed screens, which call that function themselves.

The order inside joinNewGame() matters too. I schedule the limit before handing the request over, because a request that fails immediately might run its error callback inside that call. If the limit were scheduled afterwards, the cancel would find nothing, and the limit would later report a request that ended long ago. With the limit scheduled first, the cancel has something to find in that case.

Giving the button back is of little use if nobody knows about it. ClassicLevelEndCounting has a public showMessage(), so when the screen is of that type, the limit shows a banner asking for another try. The check is a dynamic_cast in a helper, since the base class holds no banner template. The other end screens get only the working button and the info line, because a message there would need something that this base class does not have.

One visible consequence is that joining() returns false once the limit has passed, even though the first transfer may still be running. I think that is the right meaning for callers, who probably want to know whether a press will be accepted. If the limit and the answer fall into the same frame, delayed calls run before request completions, so the attempt becomes overdue first and its answer is still used, because no newer request is pending.

A test should hold an answer back, advance the clock past 30 seconds, and check that joining() is false and that a second call sends a second request. It should then finish the first request, once with an answer and once with a failure, and check that joining() stays true both times. Two more cases are worth fixing: a late answer without a second request still loads the scene, and a request that fails early leaves no limit behind to shorten the next one. The banner should be checked on a counting screen.

@@ -3,11 +3,14 @@
  * level or a new game. playNextLevelOrNewGame() loads the next level while the held game has one
  * and otherwise calls joinNewGame(), whose answer runs through completeJoin() and
  * applyClassicJoinAnswer() before a scene is loaded. joining_ keeps joinNewGame() from sending a
- * second request while one is pending.
+ * second request while one is pending, but for kJoinLimitSeconds at most: after that the player
+ * may try again, and a late answer to the earlier request is used only while no newer request is
+ * pending.
  */
 #include "game/classic/ClassicLevelEndScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -80,6 +83,39 @@
 
 }  // namespace classic
 
+namespace {
+
+// Seconds of game time a join may stay unanswered before the player can send another. The web
+// requests have no time-out of their own, so a silent server would otherwise block the screen.
+constexpr double kJoinLimitSeconds = 30.0;
+// Name of the delayed call that ends the wait; an answer or a failure cancels it by this name.
+constexpr const char* kJoinLimitCall = "joinLimit";
+constexpr const char* kJoinLimitTxt = "No answer yet. Please try again.";
+
+// One request sent by joinNewGame(), shared by its callbacks and its delayed call.
+struct JoinAttempt {
+    // The limit passed without an answer. The request itself goes on and may still finish.
+    bool overdue = false;
+};
+
+// Whether a newer request of `screen` has taken the place of `attempt`. The limit clears the
+// joining mark when it makes an attempt overdue, so a mark seen after that belongs to a newer
+// request.
+bool isReplaced(const JoinAttempt& attempt, const ClassicLevelEndScreen& screen) {
+    if (!attempt.overdue || !screen.joining()) return false;
+    engine::log::info("An earlier classic join ended after a newer one was sent; ignored");
+    return true;
+}
+
+// Only the counting screens have a banner for messages; on the others the button simply works
+// again.
+void askForAnotherTry(ClassicLevelEndScreen& screen) {
+    if (auto* counting = dynamic_cast<ClassicLevelEndCounting*>(&screen))
+        counting->showMessage(kJoinLimitTxt);
+}
+
+}  // namespace
+
 void ClassicLevelEndScreen::showAds() {
     engine::services::AdsManager::shared().showInterstitial();
 }
@@ -137,23 +173,45 @@
 // The scene name is an owned string that the callback copies, because a view could point to freed
 // text by the time the answer arrives.
 void ClassicLevelEndScreen::joinNewGame(std::string scene) {
+    // True for kJoinLimitSeconds at most, so a request without an answer cannot block this for
+    // good.
     if (joining_) return;
     REST2020* rest = urlLoader();
     if (!rest) return;
     // Set after the runner was found, so a screen without one is not left marked as joining.
     joining_ = true;
     auto self = refAs<ClassicLevelEndScreen>();
+    auto attempt = std::make_shared<JoinAttempt>();
+    // Scheduled before the request is sent, so that a request failing at once finds the call
+    // it has to cancel.
+    invoke(kJoinLimitCall, kJoinLimitSeconds, [self, attempt] {
+        auto* s = self.get();
+        if (!s) return;
+        attempt->overdue = true;
+        s->joining_ = false;
+        engine::log::info("The classic join has no answer yet; another try is allowed");
+        askForAnotherTry(*s);
+    });
     requests.ClassicJoinRequest(
         rest,
-        [self, scene](engine::net::WebRequest& www) {
-            if (auto* s = self.get()) s->completeJoin(www, scene);
+        [self, attempt, scene](engine::net::WebRequest& www) {
+            auto* s = self.get();
+            if (!s || isReplaced(*attempt, *s)) return;
+            s->completeJoin(www, scene);
         },
-        [self](engine::net::WebRequest&) {
-            if (auto* s = self.get()) s->joining_ = false;
+        [self, attempt](engine::net::WebRequest&) {
+            auto* s = self.get();
+            // The joining mark and the limit belong to the newer request if there is one.
+            if (!s || isReplaced(*attempt, *s)) return;
+            s->cancelInvoke(kJoinLimitCall);
+            s->joining_ = false;
         });
 }
 
 bool ClassicLevelEndScreen::completeJoin(engine::net::WebRequest& www, std::string_view scene) {
+    // The wait is over whatever the answer holds; a limit left running would cut short the wait
+    // of the next join.
+    cancelInvoke(kJoinLimitCall);
     // Cleared before the answer is checked, so a refused one lets the player try again.
     joining_ = false;
     engine::log::info("Join Result is " + www.body());
